Looking up a node by name takes only one name at a time. When several rows each hold a node with the same name, a search returns the first one it meets. Reaching another means finding its row first, and equally named rows cannot be told apart by name at all.

Let getChildByName(), findChildByName() and removeChildByName() also accept a path such as "list/row[2]/label", where each step goes one level down and "[2]" means the third child of that name in drawing order. A node whose full name is exactly the given text must still win, so existing lookups keep their results.

The lookups by name compare the whole text with one name. getChildByName() goes over the direct children and returns the first whose name is equal. findChildByName() does the same over the subtree, depth first, and its comment already admits that a deep match may win over a direct child further on. Neither lets a caller say which of several equal names is meant.

That matters because names repeat. A screen with a list usually has rows built alike, each with the same set of named parts. The program already handles this by holding the row and then calling row->findChildByName("txProcess") on it. That works once the row is in hand, but if the rows themselves share a name, a search by name always ends at the first row that matches.

Take a root with a child "list", which holds three children named "row" of equal z-order, each with a child "label". Today findChildByName("label") returns the label of the first row. findChildByName("list/row[2]/label") compares that whole text with every name, finds no equal one and returns nullptr. With the path understood, the second call steps to "list", then to the third "row", then to its "label", while the first call still returns the first row's label.

I could have added a separate lookup for paths, but that would be a new member function, and the need does not call for a wider interface. The existing functions already take a string, and a text with a slash or a bracketed number that equals no name has no useful answer today. Giving those texts a meaning extends the calls that people already use.

The main risk is a node whose actual name contains a slash or ends in brackets. For that reason the exact name is searched first, over the same nodes and in the same order as now, and the text is read as a path only when that search fails. In findChildByName() the exact search covers the whole subtree before any path is tried, so a deep node literally named "a/b" still beats a path from "a" to "b". The same rule holds inside a path: a child whose name is the step's full text, such as "row[2]", is tried before the third "row".

What a caller can notice is therefore limited to texts that fail today. A text with a slash, or one ending in a bracketed number, may now find a node where it used to give nullptr. That is the requested difference. For a plain name that is missing, parsePath() returns no steps as soon as it sees neither a slash nor a closing bracket at the end, so the result is still nullptr and no list of steps is allocated.

A step can match several children, and the first match may be a dead end. For "row/label", if the first "row" has no "label", it would be wrong to give up while the second row has one. followPath() therefore goes on to the next child of the same name when the rest of the path fails. A numbered step behaves differently on purpose: "row[0]/label" means the first row, so when that row has no label, the walk does not move on to another row below the same parent.

Counting starts at 0 and follows getChildren(), which returns the children in drawing order. With three rows, "row[0]" is the first and "row[3]" finds nothing. The catch is that the number is a place in that order and not an identity. setLocalZOrder() gives a new arrival number even when the z-order does not change, so setting it again can move a row behind its equals and change its number. I want the comment there to say so.

getChildByName() and findChildByName() should differ for paths as they do for names. The first starts at the direct children of the node it is called on. The second may start anywhere below: it tries the path from the node itself, then from each child's subtree in drawing order. A path that fits at this node is thus preferred to the same path deeper down. This order differs from the plain name search, where depth can win, and I think the nearer start is the less surprising one for a path.

Malformed texts need a fixed answer. An empty step, as in "/row", "row/" or "list//label", makes the path invalid, and the lookup returns nullptr. If the brackets do not hold a plain number, as in "row[]", "row[-1]" or "row[1a]", the step is taken as an ordinary name. Parsing with std::from_chars into an unsigned type fits this, because it rejects a minus sign, reports a number that does not fit, and shows whether every character up to the bracket was used. "[2]" without a name in front also stays a name.

removeChildByName() needs care, because it passes the result of getChildByName() to removeChild() on the node itself. A path can end at a grandchild, and removeChild() on the wrong parent is probably a no-op. Calling removeFromParent() on the node that was found lets its real parent do the removal. For a direct child that parent is the node the call was made on, so it comes to the same thing.

One existing promise gets narrower. Callers can keep the result of a name search and repeat it only when getChildrenStamp() moves. setName() raises the stamp of the direct parent alone, so a rename or removal two levels down leaves an upper node's stamp as it was. A stored path result could go stale without notice, and the comment in setName() should warn about that.

The steps can be std::string_view pieces of the caller's string, since they are used up before the lookup returns. In removeChildByName() the lookup is over before anything is removed, so no view outlives a name that a removal might destroy. The helpers can be file-local functions using only getName() and getChildren(), so they need no access to private members.

Tests should pin down the three-row example in both lookups, "row[3]" giving nullptr, and the fallback to the second row when the first lacks the label. They should also check that a child literally named "row[1]" wins over the second "row", and that a deep node named "a/b" wins over the path. The malformed texts should give nullptr when no node carries them as a name. Last, removeChildByName("list/row[1]") on the root should leave "list" with two rows, the first and the third.

@@ -5,12 +5,16 @@
  * carry version numbers, by which a child or a recorded subtree sees whether what it was computed
  * from still holds. A subtree that stays unchanged for some visits has its quads recorded and
  * replayed, so whatever alters a node's look must reach lookChanged(). Timers, actions and
- * listeners live in the Director's services and are tied to a node by its address.
+ * listeners live in the Director's services and are tied to a node by its address. Nodes are looked
+ * up by tag, by name, or by a path of names such as "list/row[2]/label".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -164,7 +168,8 @@
 
 void Node::setName(std::string name) {
     cold_->name = std::move(name);
-    // Renaming moves the same stamp of the parent as adding or removing a child does.
+    // Renaming moves the same stamp of the parent as adding or removing a child does. The stamp speaks
+    // for the direct children alone: what a path finds further down may change without it.
     if (parent_) parent_->cold_->childrenStamp = ++g_childrenStamp;
 }
 
@@ -209,7 +214,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (auto c = getChildByName(name)) removeChild(c.get(), cleanup);
+    // A path may end further down, where the node's own parent has to remove it.
+    if (auto c = getChildByName(name)) c->removeFromParent(cleanup);
 }
 
 // Takes the last child anew each time instead of walking an index, since exit hooks may change the
@@ -242,6 +248,90 @@
     return children_;
 }
 
+namespace {
+// One step of a path such as "list/row[2]/label". "row[2]" is the third child named "row" in drawing
+// order, unless a child carries the whole text as its name. The views point into the caller's string.
+struct PathStep {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;  // without the brackets
+    std::size_t nth = 0;    // counted from 0 among the children of that name
+    bool numbered = false;
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text};
+    std::size_t open = text.rfind('[');
+    // A number needs a name before it, so "[2]" is an ordinary name.
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t nth = 0;
+    auto [end, error] = std::from_chars(first, last, nth);
+    // Anything but a plain number between the brackets, as in "row[]", "row[-1]" or "row[1a]",
+    // leaves the step an ordinary name too.
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.nth = nth;
+    step.numbered = true;
+    return step;
+}
+
+// Empty when the text is no path: a plain name, or one with an empty step such as "list//label".
+std::vector<PathStep> parsePath(std::string_view path) {
+    // Most searches that fail are for plain names; they end here without an allocation.
+    if (path.find('/') == std::string_view::npos && !path.ends_with(']')) return {};
+    std::vector<PathStep> steps;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t slash = path.find('/', from);
+        bool lastStep = slash == std::string_view::npos;
+        std::string_view text = path.substr(from, lastStep ? slash : slash - from);
+        if (text.empty()) return {};
+        steps.push_back(parseStep(text));
+        if (lastStep) return steps;
+        from = slash + 1;
+    }
+}
+
+// Takes the steps from `at` on, one level each, beginning with the children of `from`.
+NodePtr followPath(const Node& from, const std::vector<PathStep>& steps, std::size_t at = 0) {
+    const PathStep& step = steps[at];
+    auto onward = [&](const NodePtr& c) -> NodePtr {
+        if (at + 1 == steps.size()) return c;
+        return followPath(*c, steps, at + 1);
+    };
+    const auto& kids = from.getChildren();
+    // Where several children share the name, one that lacks the rest of the path is passed over.
+    for (auto& c : kids)
+        if (c->getName() == step.text)
+            if (auto found = onward(c)) return found;
+    if (!step.numbered) return nullptr;
+    // A number means one child and no other, whether or not the path goes on below it.
+    std::size_t seen = 0;
+    for (auto& c : kids)
+        if (c->getName() == step.name && seen++ == step.nth) return onward(c);
+    return nullptr;
+}
+
+// Tries the path from `n` itself before it tries it from the nodes below, depth first.
+NodePtr findPath(const Node& n, const std::vector<PathStep>& steps) {
+    if (auto found = followPath(n, steps)) return found;
+    for (auto& c : n.getChildren())
+        if (auto found = findPath(*c, steps)) return found;
+    return nullptr;
+}
+
+// Goes depth first: a child's whole subtree is searched before its next sibling, so a deep match
+// may win over a direct child further on.
+NodePtr findNamed(const Node& n, const std::string& name) {
+    for (auto& c : n.getChildren()) {
+        if (c->getName() == name) return c;
+        if (auto found = findNamed(*c, name)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Where several children share a tag, the first in drawing order is returned.
 NodePtr Node::getChildByTag(int tag) const {
     for (auto& c : getChildren())
@@ -249,20 +339,20 @@
     return nullptr;
 }
 
+// A child of exactly this name wins. Only when there is none is the text read as a path, whose first
+// step is a direct child as well.
 NodePtr Node::getChildByName(const std::string& name) const {
     for (auto& c : getChildren())
         if (c->cold_->name == name) return c;
-    return nullptr;
-}
-
-// Goes depth first: a child's whole subtree is searched before its next sibling, so a deep match
-// may win over a direct child further on.
+    auto steps = parsePath(name);
+    return steps.empty() ? nullptr : followPath(*this, steps);
+}
+
+// Here too the exact name comes first, in the whole subtree. A path may then begin at any depth.
 NodePtr Node::findChildByName(const std::string& name) const {
-    for (auto& c : getChildren()) {
-        if (c->cold_->name == name) return c;
-        if (auto found = c->findChildByName(name)) return found;
-    }
-    return nullptr;
+    if (auto found = findNamed(*this, name)) return found;
+    auto steps = parsePath(name);
+    return steps.empty() ? nullptr : findPath(*this, steps);
 }
 
 void Node::enumerateChildren(const std::function<bool(Node&)>& visitor) const {
@@ -297,7 +387,8 @@
 void Node::setLocalZOrder(int z) {
     localZOrder_ = z;
     // A new arrival number is given even for an unchanged z-order, so setting it again moves the
-    // node above its siblings of equal z.
+    // node above its siblings of equal z. Its number in a path ("row[2]") follows that order and may
+    // change with it.
     cold_->arrival = ++g_arrival;
     if (parent_) {
         parent_->reorderDirty_ = true;
